The facts about fountain, trap and magic field variants are spread over paired tables. One table turns the low bits of a map byte into the variant, another holds its words, and nothing checks that the two agree. The rule for which cells a player mistakes for something else is also written out twice, once when a byte is read and once when the player's view is built. Keep each variant's facts together, state the disguise rule once, and have a table that is out of order fail the build. Every map byte must read, look and be named exactly as today.

A fountain, trap or magic field gets its variant from the low bits of the map byte. Today each of these three kinds needs two arrays. `fountain_kinds`, `trap_kinds` and `field_kinds` are indexed by the low bits and give the enum value, while `fountain_words`, `trap_words` and `field_words` are indexed by the enum value and give the words. The link between the two arrays of a pair is only that somebody typed both in the right order.

Two of the pairs are not even the same length. `trap_kinds` has three entries and `trap_words` has four, and `field_kinds` has four against five in `field_words`, because the words for the unknown variant have no partner in the first array. The missing entry is supplied in `read_map_cell` by a conditional with its own literal, `kind < 3` for traps and `low < 4` for fields. To know what a trap byte means, a reader has to combine three places.

The failure this invites is a silent one. If `field_words` had its first two strings swapped, the code would still compile, `read_map_cell` would still return the right `FieldKind`, and only the text would be wrong. The comments say that one fan engine reads these very variants in a different order, so the order is exactly the thing somebody may come back to check or touch.

The second weakness is the rule for disguise. `read_map_cell` sets `hidden` by testing for a ceiling hole, a secret door, or a trap that is `hidden_pit` or `bomb`. `seen_map_cell` then tests for the secret door and for the same two trap kinds again, in order to choose the byte that the player believes in. If another trap kind became hidden and only the first test learned of it, `seen_map_cell` would fall through to its last part, which clears `hidden` and returns the trap undisguised.

I therefore want one row per variant. A small `VariantRow` template holds the enum value and its words, which is enough for fountains and fields. Traps get their own `TrapRow`, because they have one more fact worth recording: whether a player takes the trap for a plain passage. With that flag in the row, the list of hidden traps no longer has to be spelled out in any condition.

Conveniently, the order of the low bits and the order of the enum are already the same for all three kinds. Bits 0, 1 and 2 of a trap give `open_pit`, `hidden_pit` and `bomb`, and `unknown` comes after them. One array can therefore serve both lookups: by low bits when a byte is read, and by enum value when words are wanted. If the two orders differed, I would need a search or a second index, and the merged table would be less attractive.

That double use is only safe while the order holds, so I want the compiler to check it. `in_enum_order` compares each row's `kind` with the row's position, and a `static_assert` follows each of the three tables. It also catches a missing row, since a value-initialised row has `kind` 0 in a position that is not 0. I write the function as a single recursive return, which is valid as `constexpr` in C++11 as well, so it makes no demand on the language version.

The fallback becomes a property of the table too. In all three tables the last row is the variant that values beyond the known ones read as: `tastes_bad` for fountains and `unknown` for traps and fields. `row_at` picks the row for the given bits, or the last row when the bits go past the end. The bounds 3 and 4 disappear from `read_map_cell`, because the array's own length supplies the limit.

The field byte 0x86 shows that the result is the same. Its low nibble is 6, so the present test `low < 4` fails and the field is `FieldKind::unknown`. Under the new lines `field_rows` has five rows, 6 is not below 5, and `row_at` returns the last row, which is again `unknown`. The boundary value 0x84 deserves a look as well: today 4 fails `low < 4`, and afterwards 4 selects the fifth row directly, with the same variant.

A trap with a ceiling hole exercises the other half. For 0x69 the low nibble is 9 and the low three bits are 1, so both versions give `hidden_pit`, and `hidden` is true. `seen_map_cell` returns the reading of 0x00, a plain passage, today because the trap kind matches its condition, and afterwards because the row's flag leads to `seen_hidden_trap`. The mask with `low_three_bits` has to stay in the trap case, or 9 would run past the table and read as `unknown`.

For the disguise itself I add `disguise_of`, which returns the byte a cell is mistaken for, or `no_disguise` when the cell shows its own kind. The value -1 is safe as that marker because a map byte lies between 0 and 255, whereas 0x00 is a real answer, namely the passage. `read_map_cell` only asks whether there is a disguise, and `seen_map_cell` uses the byte, so both follow the same decision.

A hole in the ceiling must stay outside that function. A passage with a hole counts as hidden, but the player still sees the same passage, and `seen_map_cell` handles it by clearing `ceiling_hole` and `hidden` on a copy that keeps its `byte`. If `disguise_of` answered for holes as well, the returned cell could carry a different byte. A test of the level table works with the `byte` of the seen cell, so I keep that path as it is.

I considered keeping the paired arrays and only adding checks on their lengths, but a length check says nothing about order, and two of the pairs have unequal lengths anyway. Moving the words into a `switch` per enum would remove the ordering question, yet it would scatter the facts further. I leave `scenery_phrases` alone, since it is a single array indexed by `Scenery` with no second table that it could disagree with.

No public signature changes, and the strings are carried over letter for letter, which matters because the level table names its lines by `map_byte_kind`. A test should pin the edges of each table: 0x53 and 0x54 both taste bad, 0x62 is a bomb while 0x63 is unknown, and 0x83 is electric while 0x84 is unknown. It should also confirm that 0x61, 0x62, 0x69, 0x6A and the secret door 0xD0 are hidden and seen as their disguise, and that the open pit 0x60 is not hidden. A table in the wrong order needs no test, because it does not compile.

@@ -27,24 +27,67 @@
     "combat room entrance",
 };
 
-// Lower nibble 0..3; anything else tastes bad.
-constexpr FountainKind fountain_kinds[4] = {FountainKind::cures_poison, FountainKind::heals,
-                                            FountainKind::poisons, FountainKind::tastes_bad};
-constexpr const char* fountain_words[4] = {"cures poison", "heals", "poisons", "tastes bad"};
-
-// The low three bits of a trap, 8, 9 and A being 0, 1 and 2 with the hole.
+// Each table of variants below has one row for each value of its enum, in
+// the enum's order, which is the order of the low bits of the byte as well.
+// True when every row from first on stands at the index of its kind.
+template <typename Row, int count>
+constexpr bool in_enum_order(const Row (&rows)[count], int first = 0)
+{
+    return first == count ||
+           (static_cast<int>(rows[first].kind) == first && in_enum_order(rows, first + 1));
+}
+
+// The row that the low bits of a byte select. The last row stands for every
+// value past the end of the table too.
+template <typename Row, int count>
+constexpr const Row& row_at(const Row (&rows)[count], int low_bits)
+{
+    return rows[low_bits < count ? low_bits : count - 1];
+}
+
+// A variant and its words, in a phrase and in the notes' name alike.
+template <typename Kind>
+struct VariantRow {
+    Kind kind;
+    const char* words;
+};
+
+// By the lower nibble; anything past 3 tastes bad.
+constexpr VariantRow<FountainKind> fountain_rows[4] = {
+    {FountainKind::cures_poison, "cures poison"},
+    {FountainKind::heals, "heals"},
+    {FountainKind::poisons, "poisons"},
+    {FountainKind::tastes_bad, "tastes bad"},
+};
+static_assert(in_enum_order(fountain_rows), "fountain_rows must follow FountainKind");
+
+struct TrapRow {
+    TrapKind kind;
+    const char* words;
+    bool hidden;  // a player takes it for a plain passage
+};
+
+// By the low three bits of a trap, 8, 9 and A being 0, 1 and 2 with the hole.
 // One fan engine swaps the hidden pit and the bomb; this follows the reading
 // of the game's code.
-constexpr TrapKind trap_kinds[3] = {TrapKind::open_pit, TrapKind::hidden_pit, TrapKind::bomb};
-constexpr const char* trap_words[4] = {"open pit", "hidden pit trap", "bomb trap",
-                                      "unknown trap"};
-
-// One fan engine swaps sleep and poison; this follows the reading of the
-// game's code.
-constexpr FieldKind field_kinds[4] = {FieldKind::sleep, FieldKind::poison, FieldKind::fire,
-                                      FieldKind::electric};
-constexpr const char* field_words[5] = {"sleep field", "poison field", "fire field",
-                                        "electric field", "unknown field"};
+constexpr TrapRow trap_rows[4] = {
+    {TrapKind::open_pit, "open pit", false},
+    {TrapKind::hidden_pit, "hidden pit trap", true},
+    {TrapKind::bomb, "bomb trap", true},
+    {TrapKind::unknown, "unknown trap", false},
+};
+static_assert(in_enum_order(trap_rows), "trap_rows must follow TrapKind");
+
+// By the lower nibble. One fan engine swaps sleep and poison; this follows
+// the reading of the game's code.
+constexpr VariantRow<FieldKind> field_rows[5] = {
+    {FieldKind::sleep, "sleep field"},
+    {FieldKind::poison, "poison field"},
+    {FieldKind::fire, "fire field"},
+    {FieldKind::electric, "electric field"},
+    {FieldKind::unknown, "unknown field"},
+};
+static_assert(in_enum_order(field_rows), "field_rows must follow FieldKind");
 
 // What the notes call a byte of a variant they do not name.
 constexpr const char* unknown_kind = "unknown";
@@ -52,6 +95,7 @@
 // What a player takes a hidden thing for.
 constexpr int seen_secret_door = 0xB0;  // a plain wall
 constexpr int seen_hidden_trap = 0x00;  // a plain passage
+constexpr int no_disguise = -1;         // no map byte: the cell shows its own kind
 
 // Indexed by Scenery.
 constexpr const char* scenery_phrases[3] = {"scenery: a dripping stalactite",
@@ -67,6 +111,17 @@
            kind == CellKind::trap;
 }
 
+// The byte that a player takes the cell for, or no_disguise. A hole in the
+// ceiling is no disguise: the cell below it is seen for what it is.
+int disguise_of(const MapCell& cell)
+{
+    if (cell.kind == CellKind::secret_door)
+        return seen_secret_door;
+    if (cell.kind == CellKind::trap && trap_rows[static_cast<int>(cell.trap)].hidden)
+        return seen_hidden_trap;
+    return no_disguise;
+}
+
 // The kind with its variant: "fountain" and the joint before the
 // fountain's kind ("fountain: heals"), a trap's or a field's own words
 // ("bomb trap", "unknown field"), the kind's words for the other kinds.
@@ -75,11 +130,11 @@
     switch (cell.kind) {
     case CellKind::fountain:
         return std::string("fountain") + fountain_joint +
-               fountain_words[static_cast<int>(cell.fountain)];
+               fountain_rows[static_cast<int>(cell.fountain)].words;
     case CellKind::trap:
-        return trap_words[static_cast<int>(cell.trap)];
+        return trap_rows[static_cast<int>(cell.trap)].words;
     case CellKind::magic_field:
-        return field_words[static_cast<int>(cell.field)];
+        return field_rows[static_cast<int>(cell.field)].words;
     default:
         return kind_words[static_cast<int>(cell.kind)];
     }
@@ -112,15 +167,13 @@
     cell.ceiling_hole = takes_ceiling_hole(cell.kind) && (low & ceiling_hole_bit) != 0;
     switch (cell.kind) {
     case CellKind::fountain:
-        cell.fountain = low < 4 ? fountain_kinds[low] : FountainKind::tastes_bad;
-        break;
-    case CellKind::trap: {
-        const int kind = low & low_three_bits;
-        cell.trap = kind < 3 ? trap_kinds[kind] : TrapKind::unknown;
-        break;
-    }
+        cell.fountain = row_at(fountain_rows, low).kind;
+        break;
+    case CellKind::trap:
+        cell.trap = row_at(trap_rows, low & low_three_bits).kind;
+        break;
     case CellKind::magic_field:
-        cell.field = low < 4 ? field_kinds[low] : FieldKind::unknown;
+        cell.field = row_at(field_rows, low).kind;
         break;
     case CellKind::wall:
         cell.chamber = low;
@@ -135,9 +188,7 @@
     default:
         break;
     }
-    cell.hidden = cell.ceiling_hole || cell.kind == CellKind::secret_door ||
-                  (cell.kind == CellKind::trap &&
-                   (cell.trap == TrapKind::hidden_pit || cell.trap == TrapKind::bomb));
+    cell.hidden = cell.ceiling_hole || disguise_of(cell) != no_disguise;
     return cell;
 }
 
@@ -160,11 +211,9 @@
 
 MapCell seen_map_cell(const MapCell& cell, int map_dungeon)
 {
-    if (cell.kind == CellKind::secret_door)
-        return read_map_cell(seen_secret_door, map_dungeon);
-    if (cell.kind == CellKind::trap &&
-        (cell.trap == TrapKind::hidden_pit || cell.trap == TrapKind::bomb))
-        return read_map_cell(seen_hidden_trap, map_dungeon);
+    const int disguise = disguise_of(cell);
+    if (disguise != no_disguise)
+        return read_map_cell(disguise, map_dungeon);
     // What is left hidden is the hole in the ceiling.
     MapCell seen = cell;
     seen.ceiling_hole = false;
